Make the sound resampler do less work per sample. Today every input sample is decoded through a switch on its type and a check of the layout. Every output sample recomputes its input position with 64-bit divisions, and every filter tap recomputes a window constant that never changes. A film has many millions of samples, so this overhead adds up before speech detection can run. Decisions that hold for a whole block, stream or filter should be taken once. The 16-bit samples produced must stay bit for bit the same for every sample type and layout.

The present code is correct, so I am only looking for work that is repeated without need. I find it in three places: mixing the input down to one channel, stepping through the outputs in `make_until`, and computing the window in `kaiser`. In each of them a value that is fixed for a block, a stream or a filter is worked out again for a single sample or tap.

The mixing is the most obvious. `take_mono` calls `sample_at` once per channel per frame, and `sample_at` switches on `SampleType` each time. The choice between planar and interleaved sits in the same inner loop, and each finished frame goes through `push_back` with its capacity check. None of these decisions can change within one call, because they all come from `resampler.format`. A compiler might hoist some of them, but the code should not depend on that.

I therefore want to switch on the type once per block and run a loop written for that type. A small template, `mix_frames`, does this, with `to_double` overloads holding the same conversions that `sample_at` has now: an offset of 128 and a division by 128.0 for `u8`, divisions by 32768.0 and 2147483648.0 for `s16` and `s32`, and the plain value for `f32` and `f64`. Writing five separate loops by hand would repeat the layout logic five times, and a function pointer per type would keep an indirect call for every sample.

The result has to be bit-identical, because the header promises the same samples on every platform. Floating-point addition is not associative, so the order of the sum matters. Today each frame starts at 0 and adds channel 0, then channel 1, and so on, before dividing by the channel count. In the interleaved case I keep exactly that loop. In the planar case I walk one plane at a time and accumulate into the output, which reads memory sequentially, yet each frame still starts at 0.0 and receives its channels in the same order. The division by `channels` stays a division, since multiplying by a reciprocal could round differently for three or six channels.

As an example, take one planar `s16` stereo frame with 1000 on the left and 3000 on the right. Today the sum is 1000/32768 plus 3000/32768, and half of it is 2000/32768, or 0.06103515625. With the new loops the frame's slot in `held` starts at 0.0, gains the left value in the first pass and the right value in the second, and is then divided by 2. The additions are the same and so is the result. The only difference is that the type and layout are examined once for the block.

Growing `held` with `resize` and an explicit 0.0 gives the planar passes their starting value. It also preserves a small detail: a type outside the enumeration reads as 0 today, and in the new switch it would match no case and leave the zeros in place. A block of zero frames needs care, because the present loop never touches `planes` then, whereas the new code would read the plane pointers before looping. An early return when `frames` is 0 avoids that, and skipping the update of `taken` changes nothing because it would add 0.

In `make_until`, each output computes `made * down`, divides it by `up` to find the first input sample, and takes the remainder to find the phase. However, the step from one output to the next is constant: `down / up` whole samples plus `down % up` phases. I can do the division once on entry and afterwards only add, carrying one extra sample whenever the phase reaches `up`. The sum of two values below `up` is always below twice `up`, so a single subtraction is enough.

At 44100 Hz the ratio to 16000 in lowest terms gives `up` 160 and `down` 441, so the whole step is 2 and the phase step is 121. For output 2 the present code computes position 882, which gives whole part 5 and phase 82. With stepping, output 1 stands at whole part 2 and phase 121. Adding the step gives 4 and 242, and the carry turns this into 5 and 82. Output 3 becomes 8 and 43, which matches 1323 divided by 160. When the input rate is lower than 16000 the whole step can be 0, for instance at 8000 Hz with `up` 2 and `down` 1, and the carry alone then advances the input.

I considered keeping the phase and first sample in `Resampler` between calls, but that would add fields to a struct declared elsewhere in order to save one division per block. Deriving them from `made` on each entry keeps a single source of truth. It also simplifies the end of the function: once the loop stops, `first` already belongs to the next output, which is exactly the value computed as `needed` today. The trimming of `held` can use it directly, and the clamp on `drop` can stay as a plain bound, although `first` never lies beyond the samples held.

The last place is the window. `kaiser` divides by `bessel_i0(kaiser_beta)`, and that call runs a 40-term series for every tap although its argument is a constant. Passing the value in as `peak`, computed once in `make_taps`, roughly halves the Bessel work when the filter is built. This matters most for rates that share few factors with 16000, since the number of phases is then large. The quotient has the same operands as before, so the taps do not change.

I leave `weigh` alone. It is where most of the remaining arithmetic happens, but its fixed order of four sums determines the output bits, and it already handles four samples at a time. Changing the number of sums would alter the rounding. I also pass over a shortcut for equal rates, because it would need its own argument about non-finite float input.

Tests should pin down equality rather than speed. The most useful check feeds the same sound as planar and as interleaved, in each sample type, and expects identical output for both layouts. Another should feed one stream whole and in uneven blocks, including an empty one, at 44100, 48000 and 8000 Hz, so that the phase is re-derived at many different points. The existing tests probably cover part of this already, since they feed the sound in blocks, but I still have to check which rates and types they use.

@@ -40,10 +40,11 @@
     return sum;
 }
 
-double kaiser(double x, double width) {
+// The window at x; `peak` is bessel_i0(kaiser_beta), the same for every tap.
+double kaiser(double x, double width, double peak) {
     double ratio = x / width;
     if (ratio <= -1 || ratio >= 1) return 0;
-    return bessel_i0(kaiser_beta * std::sqrt(1 - ratio * ratio)) / bessel_i0(kaiser_beta);
+    return bessel_i0(kaiser_beta * std::sqrt(1 - ratio * ratio)) / peak;
 }
 
 int common_divisor(int a, int b) {
@@ -65,39 +66,59 @@
     }
     double scale = resampler.up < resampler.down ? static_cast<double>(resampler.up) / resampler.down : 1.0;
     double pass = scale * cutoff;
+    const double peak = bessel_i0(kaiser_beta);
     for (int phase = 0; phase < resampler.up; ++phase) {
         double* taps = &resampler.taps[static_cast<std::size_t>(phase) * width];
         double fraction = static_cast<double>(phase) / resampler.up, sum = 0;
         for (int j = 0; j < width; ++j) {
             double x = j - resampler.half + 1 - fraction;
-            taps[j] = pass * sinc(pass * x) * kaiser(x, resampler.half);
+            taps[j] = pass * sinc(pass * x) * kaiser(x, resampler.half, peak);
             sum += taps[j];
         }
         for (int j = 0; j < width; ++j) taps[j] /= sum;  // so a constant stays the same constant
     }
 }
 
-double sample_at(const void* plane, SampleType type, std::size_t index) {
-    switch (type) {
-        case SampleType::u8: return (static_cast<const std::uint8_t*>(plane)[index] - 128) / 128.0;
-        case SampleType::s16: return static_cast<const std::int16_t*>(plane)[index] / 32768.0;
-        case SampleType::s32: return static_cast<const std::int32_t*>(plane)[index] / 2147483648.0;
-        case SampleType::f32: return static_cast<const float*>(plane)[index];
-        case SampleType::f64: return static_cast<const double*>(plane)[index];
-    }
-    return 0;
+double to_double(std::uint8_t sample) { return (sample - 128) / 128.0; }
+double to_double(std::int16_t sample) { return sample / 32768.0; }
+double to_double(std::int32_t sample) { return sample / 2147483648.0; }
+double to_double(float sample) { return sample; }
+double to_double(double sample) { return sample; }
+
+// Averages each frame's channels into `mono`, which comes in as zeros. Either layout adds
+// the channels in the same order, so both give the same bits.
+template <typename Sample>
+void mix_frames(const SoundFormat& format, const void* const* planes, std::size_t frames, double* mono) {
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    if (format.planar) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const Sample* plane = static_cast<const Sample*>(planes[channel]);
+            for (std::size_t frame = 0; frame < frames; ++frame) mono[frame] += to_double(plane[frame]);
+        }
+    } else {
+        const Sample* samples = static_cast<const Sample*>(planes[0]);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            double sum = 0;
+            for (std::size_t channel = 0; channel < channels; ++channel) sum += to_double(samples[channel]);
+            mono[frame] = sum;
+            samples += channels;
+        }
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) mono[frame] /= static_cast<double>(channels);
 }
 
 void take_mono(Resampler& resampler, const void* const* planes, std::size_t frames) {
+    if (frames == 0) return;
     const SoundFormat& format = resampler.format;
-    const std::size_t channels = static_cast<std::size_t>(format.channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        double sum = 0;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            sum += format.planar ? sample_at(planes[channel], format.type, frame)
-                                 : sample_at(planes[0], format.type, frame * channels + channel);
-        }
-        resampler.held.push_back(sum / static_cast<double>(channels));
+    const std::size_t before = resampler.held.size();
+    resampler.held.resize(before + frames, 0.0);
+    double* mono = resampler.held.data() + before;
+    switch (format.type) {  // once a block, not once a sample
+        case SampleType::u8: mix_frames<std::uint8_t>(format, planes, frames, mono); break;
+        case SampleType::s16: mix_frames<std::int16_t>(format, planes, frames, mono); break;
+        case SampleType::s32: mix_frames<std::int32_t>(format, planes, frames, mono); break;
+        case SampleType::f32: mix_frames<float>(format, planes, frames, mono); break;
+        case SampleType::f64: mix_frames<double>(format, planes, frames, mono); break;
     }
     resampler.taken += static_cast<std::int64_t>(frames);
 }
@@ -123,16 +144,25 @@
     const int width = 2 * resampler.half;
     resampler.block.clear();
     std::int64_t held_to = resampler.held_from + static_cast<std::int64_t>(resampler.held.size());
-    for (; resampler.made < until; ++resampler.made) {
-        std::int64_t position = resampler.made * resampler.down;
-        std::int64_t first = position / resampler.up - resampler.half + 1;
-        if (first + width > held_to) break;
-        const double* taps = &resampler.taps[static_cast<std::size_t>(position % resampler.up) * width];
+    // Divided once here; from one output to the next, the first sample and the phase only step.
+    const int up = resampler.up;
+    const int whole_step = resampler.down / up, phase_step = resampler.down % up;
+    const std::int64_t position = resampler.made * resampler.down;
+    std::int64_t first = position / up - resampler.half + 1;
+    int phase = static_cast<int>(position % up);
+    for (; resampler.made < until && first + width <= held_to; ++resampler.made) {
+        const double* taps = &resampler.taps[static_cast<std::size_t>(phase) * width];
         resampler.block.push_back(to_sample(weigh(&resampler.held[first - resampler.held_from], taps, width)));
-    }
-    std::int64_t needed = resampler.made * resampler.down / resampler.up - resampler.half + 1;
-    if (needed > resampler.held_from) {
-        std::int64_t drop = needed - resampler.held_from;
+        first += whole_step;
+        phase += phase_step;
+        if (phase >= up) {
+            phase -= up;
+            ++first;
+        }
+    }
+    // `first` is now the next output's: nothing before it is needed again.
+    if (first > resampler.held_from) {
+        std::int64_t drop = first - resampler.held_from;
         if (drop > static_cast<std::int64_t>(resampler.held.size())) drop = static_cast<std::int64_t>(resampler.held.size());
         resampler.held.erase(resampler.held.begin(), resampler.held.begin() + drop);
         resampler.held_from += drop;
